An observer set on an input-method context with ImeContextSetObserver hears only what the engine says afterwards. If an editable element already has the focus, the new observer is not told so, and it does not learn where the caret is until the caret next moves. Focus, caret and reset notices that arrive while no observer is set are lost. An observer that takes over should be brought up to date at once: a pre-edit that was reset unheard, the latest focus state, and the caret if known. Setting the same observer again, clearing it, or creating a context should tell nobody anything.

The context is a relay between the engine and one ImeObserver. NotifyFocusIn, NotifyFocusOut and NotifyCursorArea each look up the stored observer and call it if there is one. None of the three keeps what the engine said. If the observer pointer is null at that moment, the information is gone, and the comment in NotifyFocusIn says as much: after ImeContextSetObserver(context, nullptr), these notices go nowhere.

That would be harmless if an observer were always set from the start and never replaced, but the interface allows more than that. ImeContextSetObserver takes any observer at any time, and today it only stores the pointer. CompositionInput passes itself to NewImeContext and later clears itself with nullptr, so the usual path works. Handing a live context to another observer does not: the newcomer starts with no idea of the focus or the caret.

The engine is unlikely to make up for this by itself. It reports changes, so an element that already has the focus probably produces no second focus-in, and a caret that stays put probably produces no new rectangle. The observer would then treat a focused field as unfocused until the user clicks elsewhere and back. Anything placed from the caret, such as a candidate window, would have no position in the meantime.

Take a concrete sequence. With no observer set, the engine reports focus-in and then a cursor area of 10, 20, 1, 16, after which observer B is set. Under the present lines B receives no call at all. Under the new lines B receives ImeFocusChanged(true) and then ImeCaretMoved(10, 20, 1, 16), both before ImeContextSetObserver returns.

The remedy is for ImeState to remember the latest word on each subject. I keep the focus as a std::optional<bool>, because there are three situations: the engine has said true, has said false, or has said nothing yet. In the last one there is nothing to report, so an observer set on an untouched context hears nothing. A plain bool would force me to announce a focus loss that never happened.

The false case matters as much as the true one. Suppose an observer hears focus-in, is cleared, the element loses the focus, and the same observer is set again. If I reported only a present focus, it would go on believing the element is focused. With the optional holding false, it gets ImeFocusChanged(false) and is right again.

The caret is an optional rectangle, and a focus-out forgets it. The rectangle describes the element that had the focus, so reporting it after that element has lost it would give a position that means nothing. NotifyFocusIn and NotifyFocusOut now share one helper, FocusChanged, so the rule stands in one place. A cursor area that arrives is stored as it is and still goes to the current observer with the same four numbers.

Reset needs different treatment, since it is an event and not a state. It clears text, underlines and cursor whether or not anyone is listening, so an observer that was composing, was cleared and came back would not know its pre-edit had gone. I record a missed reset only when no observer is set and the stored text is not empty. For instance, with the text "ni" stored and no observer, a reset empties the text and sets resetMissed, and the next observer gets ImeReset first. With an empty text nothing was lost, so nothing is recorded.

ImeContextSetPreedit clears that mark. Whoever stores a pre-edit after the reset has already moved past the old one, and telling a later observer that the pre-edit is gone would then contradict what GetPreedit answers. The mark is also consumed once, through std::exchange, so it cannot reach two observers. If a different observer takes over, it may hear a reset for a composition it did not start. The message is still true, because no pre-edit is stored, and remembering which observer was composing would mean comparing against a pointer whose object may no longer exist.

I considered leaving the storage to the observers, or adding functions to ask the context for its focus and caret. The first cannot work, because a new observer was not there to store anything. The second would need new declarations in the header, and each observer would have to remember to ask. Since the context is the one object that hears every notice, passing the state on from ImeContextSetObserver covers every later observer without a change to the interface.

The order of the catch-up calls is reset, then focus, then caret. The header describes a reset as what happens when the focus leaves the element, so it belongs before the current focus state, and a caret only makes sense once the focus is known. Setting the observer that is already set returns early, because it has heard everything live. I also do not send a focus loss to the outgoing observer: the header wants an observer cleared before it goes away, so such a call could arrive in the middle of its teardown.

Calling out from ImeContextSetObserver brings in re-entrancy, which the present function does not have. An observer may clear or replace itself from within one of these calls. CatchUp therefore compares state.observer with the observer it started with after each of the first two calls, and stops if they differ. It also reads focus and caret from the state just before each use, so a notice that comes in during a call is not followed by an outdated one. A callback could even drop a reference to the context, so I hold one for the duration with g_object_ref and g_object_unref.

NewImeContext keeps storing the pointer directly. The engine has not been given the new context yet, so there is nothing to catch up on, and the observer may still be under construction when it passes itself in. CompositionInput therefore gets the same behaviour as today from both of its calls, creation and clearing. The live notices still reach a set observer with the same arguments; the only difference is that the state is stored just before the call.

Tests can drive the context through WebKit's public notify and reset functions with a recording observer. They should pin the sequence above, with true followed by 10, 20, 1, 16, and also that a focus-out in between leaves ImeFocusChanged(false) and no caret. A pre-edit reset while no observer is set should give exactly one ImeReset, and none if ImeContextSetPreedit ran in between. Setting the same observer twice, setting nullptr and creating a context should record no calls, and an observer that clears itself during ImeFocusChanged should get no ImeCaretMoved afterwards.

@@ -2,12 +2,15 @@
  * Defines a GObject subclass of WebKitInputMethodContext that answers pre-edit queries from state
  * the layer sets, not from an input method. Each instance owns a heap ImeState, made in init and
  * deleted in Finalize. The class vtable reads that state for get_preedit and forwards focus,
- * cursor-area and reset notices to the observer stored there, if one is set. NewImeContext,
- * ImeContextSetObserver and ImeContextSetPreedit reach the same state through StateOf.
+ * cursor-area and reset notices to the observer stored there, if one is set. The state also keeps
+ * what those notices last said, so that ImeContextSetObserver can bring a later observer up to
+ * date. NewImeContext, ImeContextSetObserver and ImeContextSetPreedit reach the same state through
+ * StateOf.
  */
 #include "wpe/input/ime_context.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quillo::engine {
@@ -19,6 +22,17 @@
   std::string text;
   std::vector<ImeUnderline> underlines;
   uint32_t cursor = 0;
+
+  // What the engine last said, kept for an observer that is set later.
+  struct CaretArea {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  std::optional<bool> focused;     // unset until the first focus notice
+  std::optional<CaretArea> caret;  // unset until a caret is known, and again after a focus-out
+  bool resetMissed = false;        // a pre-edit was reset while no observer was set
 };
 
 // The parent instance comes first, as GObject subclassing requires, so a context pointer casts to
@@ -37,6 +51,22 @@
 
 ImeState& StateOf(WebKitInputMethodContext* context) {
   return *reinterpret_cast<QuilloImeContext*>(context)->state;
+}
+
+// Brings the observer just set up to date: first a reset nobody heard, then the focus, then the
+// caret. What the engine has not said yet is left out.
+void CatchUp(ImeState& state) {
+  ImeObserver* const observer = state.observer;
+  // Any of these calls may replace the observer or bring new notices, so the state is read afresh
+  // for each one, and an observer that is no longer set hears no more.
+  if (std::exchange(state.resetMissed, false)) observer->ImeReset();
+  if (state.observer != observer) return;
+  if (state.focused.has_value()) observer->ImeFocusChanged(*state.focused);
+  if (state.observer != observer) return;
+  if (state.caret.has_value()) {
+    const ImeState::CaretArea caret = *state.caret;
+    observer->ImeCaretMoved(caret.x, caret.y, caret.width, caret.height);
+  }
 }
 
 void GetPreedit(WebKitInputMethodContext* context, gchar** text, GList** underlines,
@@ -67,24 +97,37 @@
   return FALSE;
 }
 
+// The notices are stored before they are passed on. While no observer is set they are only stored,
+// and CatchUp tells them to the next one.
+void FocusChanged(WebKitInputMethodContext* context, bool focusedIn) {
+  ImeState& state = StateOf(context);
+  state.focused = focusedIn;
+  // The caret was that of the element losing the focus.
+  if (!focusedIn) state.caret.reset();
+  if (state.observer) state.observer->ImeFocusChanged(focusedIn);
+}
+
 void NotifyFocusIn(WebKitInputMethodContext* context) {
-  // Once ImeContextSetObserver(context, nullptr) has run, these notices go nowhere.
-  if (ImeObserver* observer = StateOf(context).observer) observer->ImeFocusChanged(true);
+  FocusChanged(context, true);
 }
 
 void NotifyFocusOut(WebKitInputMethodContext* context) {
-  if (ImeObserver* observer = StateOf(context).observer) observer->ImeFocusChanged(false);
+  FocusChanged(context, false);
 }
 
 void NotifyCursorArea(WebKitInputMethodContext* context, int x, int y, int width, int height) {
-  if (ImeObserver* observer = StateOf(context).observer)
-    observer->ImeCaretMoved(x, y, width, height);
+  ImeState& state = StateOf(context);
+  state.caret = ImeState::CaretArea{x, y, width, height};
+  if (state.observer) state.observer->ImeCaretMoved(x, y, width, height);
 }
 
 // The stored pre-edit is cleared before the observer hears of it, so any get_preedit that follows
 // answers an empty text.
 void Reset(WebKitInputMethodContext* context) {
   ImeState& state = StateOf(context);
+  // With no observer to tell, the loss of a pre-edit is noted for the next one. An empty pre-edit
+  // is no loss.
+  if (!state.observer && !state.text.empty()) state.resetMissed = true;
   state.text.clear();
   state.underlines.clear();
   state.cursor = 0;
@@ -118,17 +161,28 @@
 
 WebKitInputMethodContext* NewImeContext(ImeObserver* observer) {
   auto* context = WEBKIT_INPUT_METHOD_CONTEXT(g_object_new(quillo_ime_context_get_type(), nullptr));
+  // The engine does not know the context yet, so there is nothing to catch up on.
   StateOf(context).observer = observer;
   return context;
 }
 
 void ImeContextSetObserver(WebKitInputMethodContext* context, ImeObserver* observer) {
-  StateOf(context).observer = observer;
+  ImeState& state = StateOf(context);
+  // An observer that is set already has heard everything as it came.
+  if (state.observer == observer) return;
+  state.observer = observer;
+  if (!observer) return;
+  // The observer may drop a reference to the context while it is being told.
+  g_object_ref(context);
+  CatchUp(state);
+  g_object_unref(context);
 }
 
 void ImeContextSetPreedit(WebKitInputMethodContext* context, std::string text,
                           std::vector<ImeUnderline> underlines, uint32_t cursor) {
   ImeState& state = StateOf(context);
+  // Whoever sets a pre-edit is past the one that was reset, so a later observer need not hear of it.
+  state.resetMissed = false;
   state.text = std::move(text);
   state.underlines = std::move(underlines);
   state.cursor = cursor;
